The board benchmarks cope badly with content they cannot use. When the content does not load, an uncaught exception ends the whole program, and its message is just "content did not load". If a tutorial army names a unit that the content lacks, the benchmarks still run and report a smaller army as a normal result. Anyone comparing numbers needs to know that a run is invalid, and why. In these cases each benchmark should be reported as failed with the specific reason, no timing should be given, and the program should still exit with a non-zero status.

The constructor of `Match` passes the result of `game::FindAssetsDir()` straight to `game::Definitions::Load` and throws a `std::runtime_error` when the answer is null. Both benchmarks create a `Match` as a plain local, and neither catches anything. The exception therefore leaves the benchmark function and, as far as I know, Google Benchmark does not catch it either, so the process terminates. Whether the message is printed at all then depends on the standard library.

The message is also too thin to act on. `FindAssetsDir` can give its reason through an optional `std::string*`, but the constructor does not ask for it. `Definitions::Load` logs each problem with its file and field, but the constructor sets `logToStderr` to false, so those lines never reach the terminal. A missing folder and a single wrong number in an ability file both end as "content did not load".

The second weakness is quieter. `SlotsByName` leaves a slot empty when the name is unknown, and the constructor does not compare the army names with the loaded definitions. A renamed unit would therefore give a board with fewer units, and both benchmarks would go on to measure it. The `units` counter of the spawn benchmark would be the main hint, and a reader has to know the expected value to notice it. The reach benchmark suffers too, because other units block the pattern and `UnitAt(0)` may no longer be the king if the missing name is in the king's slot.

I want the constructor to stay the one place that decides whether a match is usable. It asks `FindAssetsDir` for its reason and throws with that reason when the path is empty. When `Load` returns null, it calls `LoadContent` on the same folder and appends the `Text()` of each `ContentError` to the message. This reads the files a second time, but only on the failure path. Turning stderr logging on would be the obvious alternative, but it would mix the runtime's log with the benchmark table, and the reason would still be absent from the benchmark's own report.

For the armies, the constructor looks up each name of `kTutorialYellow` and `kTutorialPurple` with `FindUnit` and throws with the first name that is missing. I prefer this to checking the count that `SpawnArmies` returns. `SpawnArmies` is exactly what the spawn benchmark times, so a check in or around it would either enter the measurement or need error handling inside the loop. A count also says only that something is missing, while the lookup says which unit.

The benchmarks obtain their match through a small function that catches the exception, calls `state.SkipWithError` with its text and returns null. Each benchmark returns at once on null, before its loop, which the library permits after `SkipWithError`. The function returns a `std::unique_ptr<Match>`, and each benchmark binds a `Match&` to it, so the loop bodies keep their present form and the timed code is the same as before. Catching `std::exception` rather than `std::runtime_error` means that a standard exception from building the runtime or the grid is reported in the same way.

There is one trap in this. Today the uncaught exception at least makes the process fail, so a script notices. `BENCHMARK_MAIN` probably returns zero even when a benchmark was skipped with an error, which would turn a loud failure into a successful exit. I therefore record the failure in a flag and write `main` out with the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when the flag is set or an argument is not recognised, and 0 otherwise.

Take a content folder in which one ability file has a bad `entity.statusEffect.baseDamage`. Under the present lines, the exception carries "content did not load" and the process terminates during the first benchmark that runs. Under the new lines, both benchmarks are reported as failed. Their message starts with "content did not load; " and continues with the file, the field and the problem, and the exit status is 1.

Now take content that is valid but has no unit named "Priest", which the yellow tutorial army uses once. At present eleven units are spawned instead of twelve, and the timings look normal. With the check, both benchmarks fail with "the content has no unit named Priest", and no board is laid at all. With complete content every lookup succeeds, and the constructor goes on to `NewBoard()` as it does now. The lookups run before any timing starts.

There is no unit test for a benchmark binary here, so I would check it by hand through `TARNHOLLOW_ASSETS`. Pointing it at a folder without units should give two failed benchmarks with the reason from `FindAssetsDir` and exit status 1. A copy of the assets with one tutorial unit renamed should name that unit. The normal assets should give both benchmarks their usual counters and exit status 0.

@@ -2,7 +2,13 @@
 // the CPU compute many times per turn, and building a match's armies.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/board/Armies.h"
 #include "game/board/GameBoard.h"
@@ -23,9 +29,31 @@
         engine::RuntimeOptions options;
         options.logToStderr = false;
         rt = std::make_unique<engine::Runtime>(options);
-        definitions = game::Definitions::Load(*rt, game::FindAssetsDir());
+        std::string reason;
+        const std::filesystem::path assets = game::FindAssetsDir(&reason);
+        if (assets.empty()) {
+            throw std::runtime_error("no assets folder: " + reason);
+        }
+        definitions = game::Definitions::Load(*rt, assets);
         if (definitions == nullptr) {
-            throw std::runtime_error("content did not load");
+            // Load only logs its problems, and the log is kept off stderr, so the content is read
+            // once more to name them.
+            std::vector<game::ContentError> errors;
+            game::LoadContent(assets, errors);
+            std::string problems;
+            for (const game::ContentError& error : errors) {
+                problems += "; " + error.Text();
+            }
+            throw std::runtime_error("content did not load" + problems);
+        }
+        // An unknown name would leave its slot empty, and the smaller army would be timed as if it
+        // were the full one.
+        for (const auto& army : {game::kTutorialYellow, game::kTutorialPurple}) {
+            for (const std::string_view name : army) {
+                if (definitions->FindUnit(name) == nullptr) {
+                    throw std::runtime_error("the content has no unit named " + std::string(name));
+                }
+            }
         }
         NewBoard();
     }
@@ -56,6 +84,21 @@
     game::GameBoard* board = nullptr;
 };
 
+// Set when a benchmark had no match to run on; main turns it into the exit status.
+bool matchFailed = false;
+
+// The match of one benchmark. When it cannot be built, marks the benchmark as failed with the
+// reason and returns null; the benchmark must then return without entering its loop.
+std::unique_ptr<Match> MakeMatch(benchmark::State& state) {
+    try {
+        return std::make_unique<Match>();
+    } catch (const std::exception& e) {
+        matchFailed = true;
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 // Marks every square, so the reach is computed for the largest pattern the type can hold.
 game::Pattern FullPattern() {
     game::Pattern pattern;
@@ -68,7 +111,11 @@
 }
 
 void BM_ReachOfAFullPattern(benchmark::State& state) {
-    Match match;
+    const std::unique_ptr<Match> made = MakeMatch(state);
+    if (made == nullptr) {
+        return;
+    }
+    Match& match = *made;
     match.SpawnArmies();
     const game::Pattern pattern = FullPattern();
     // The registry is filled by SpawnArmies, so this lookup must follow it.
@@ -88,7 +135,11 @@
 BENCHMARK(BM_ReachOfAFullPattern);
 
 void BM_SpawnTwoArmiesOnAFreshBoard(benchmark::State& state) {
-    Match match;
+    const std::unique_ptr<Match> made = MakeMatch(state);
+    if (made == nullptr) {
+        return;
+    }
+    Match& match = *made;
     std::size_t units = 0;
     for (auto _ : state) {
         units = match.SpawnArmies();
@@ -113,4 +164,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed benchmark gives a non-zero exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return matchFailed ? 1 : 0;
+}
